When a navigation item is narrower than its label, the label is cut short with an ellipsis, and the item itself offers no way to read the rest. This affects both arrangements, the icon beside the label and the icon above it, and it is worst for languages with long words. Resting the pointer on an item whose label is cut should show the whole label as a tool tip. An item whose label fits should show no such tip, and a tool tip set on the item by its owner must keep priority. The items should look the same as they do today.

Both painters end in the same way: they call `elidedText` with `Qt::ElideRight` and draw the result. That is deliberate, because the comment in `minimumSizeHint` says that the item elides its text below the size hint. What is missing is the other half of that bargain. Once the text is cut, nothing in the item brings it back, so a user who sees two half words has to click to find out where the item leads.

The tip should depend on whether the label is really cut. Calling `setToolTip(text())` once in the constructor would not work, because the constructor does not receive the label, and because the tip would then repeat a label that is already fully readable. The answer also changes over time: it depends on the width of the item, on the text and on the selection, since a selected label uses `TextRole::BodyStrong` instead of `TextRole::Body`. The right moment to decide is when Qt asks for a tip, which it does by sending a `QEvent::ToolTip`.

The obvious place to handle that event is an override of `event` in `NavItemButton`, but that needs a new declaration in the class, and I want to keep the change inside the implementation. An event filter gives the same hook. A small `QObject` subclass in the anonymous namespace, owned by the item and installed on it in the constructor, can answer the tool tip event and pass every other event on. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

Another option is to call `setToolTip` from the painters, which already know the elided string. I don't like that, because painting would then change widget state, and it would overwrite a tool tip that the owner of the item had set. With the filter, `toolTip()` keeps whatever value it has, and a non-empty value makes the filter stand aside so that Qt shows the owner's text as usual.

The filter must reach the same verdict as the painters. Today the text width is worked out inside each painter: in the beside arrangement it is the item width minus 46 for the start of the text and minus 12 at the far end, and in the above arrangement it is the width minus 4. If the filter repeated those sums, the two copies could drift apart, and the tip would then appear for a readable label or stay away from a cut one. So I move the geometry and the elision into one function, `layOut`, which returns the icon rectangle, the label rectangle, the font and the text as shown. Both painters draw from that result, and the filter compares its `shown` with `text()`.

The font needs some care. The painters currently measure with `painter.fontMetrics()` after `painter.setFont(labelFont())`, and `QPainter` fills any attribute that the font leaves unset from the widget's own font. A `QFontMetrics` built straight from the theme font could therefore measure a different family. `layOut` resolves the font against `item.font()` and builds the metrics for the item as paint device, so the measurements should match those of the painter. Because the painters now draw the string that `layOut` elided, the filter and the painting cannot disagree with each other in any case.

The choice of font has to be reachable from outside the class as well, because `labelFont` is private. I move its body to a free function, `fontFor`, which takes the arrangement and the selection, and `labelFont` becomes a call to it. The 12-pixel size for the above arrangement stays in that one function, so the font rule still exists only once. The filter reads the selection through the public `isSelected()` and receives the arrangement at construction, which is safe because the arrangement is fixed there.

Take an item with the icon beside the label, 180 pixels wide and laid out left to right, with a label whose advance is 150 pixels. The text starts at 46 and has 180 minus 58, which is 122 pixels, so the painter draws a shortened string. Under the present lines a tool tip event finds no answer in the item. Under the new lines, `layOut` gives the same 122 pixels, `shown` differs from `text()`, and the filter shows the whole label at the pointer. Widen the item to 240 pixels and the text gets 182 pixels, so the two strings are equal and the event goes on as it does now.

In the other arrangement, take an item 64 pixels wide. The icon sits at 20 from the left and 9 from the top, and the label gets 60 pixels starting 37 pixels down. A label that measures 58 pixels in the normal weight fits, and no tip appears. If the same label measures 63 pixels in the stronger weight, it is cut while the item is selected, and the tip appears then and goes again with the selection. That case is why the decision has to use the current font and cannot be stored when the item is created.

Very narrow items work without a special branch. In the beside arrangement the text width is clamped to zero, so an item 44 pixels wide has no room for its label at all. An ordinary label then differs from what is shown, and the tip carries it whole, which is when it helps most. An item with an empty label has an equal, empty `shown`, so it produces no tip.

Right to left needs nothing new from the filter, since only the width of the label matters to it. The mirroring moves into `layOut` with the rest of the geometry: the icon goes to the right edge and the text area starts at the left padding of 12. The painter still has to choose the side on which the text is aligned, and it keeps `Qt::AlignAbsolute` together with the comment that explains why, because that concerns drawing and not placement.

When the filter does answer, it returns true, so the event stops there and neither the item nor a parent replaces the tip with another. It passes the item and its `rect()` to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves the item. The tip is created with the item as its parent and is deleted with it, so no cleanup is needed. For callers, the constructor and the setters behave as before. The bottom bar builds its items with `IconAboveLabel` and the sidebar with `IconBesideLabel`, so both gain the tip without any change of their own.

A few comments have to follow the code. The file header says that both painters take their font from `labelFont`, which stops being true, and the comment in `minimumSizeHint` should mention where the cut text can be read. The explanations of 46, 58 and 37 pixels move with the arithmetic that they describe. The offsets 9, 4 and 2 of the above arrangement become named constants beside the others, since they now belong to `layOut`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an item resized well below its size hint and expect `QToolTip::text()` to equal the full label, once for each arrangement. The same event on an item with ample width should leave no tip, and an item with its own `toolTip()` should show that text even when its label is cut. A right-to-left item that is too narrow is worth adding, because its text area is computed differently. I would also check that `toolTip()` stays empty after a tip has been shown, since that pins down that the item does not alter a property that belongs to its owner.

@@ -3,8 +3,8 @@
  * beside the label or above it. The owning navigation sets the selection through setSelected,
  * which also updates the accessible state and the geometry, because a selected label uses a
  * heavier font and so changes the size hint. Hover is tracked from enter and leave events.
- * paintEvent hands off to the painter for the arrangement, and both painters take their font from
- * labelFont.
+ * paintEvent hands off to the painter for the arrangement. Both painters take the places, the font
+ * and the elided label from layOut, and so does the tool tip that shows a cut label whole.
  */
 #include "ui/navigation/nav_item_button.h"
 
@@ -14,8 +14,11 @@
 #include "ui/theme/focus_ring.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -26,7 +29,86 @@
 constexpr int kAboveIconSize = 24;
 constexpr int kAboveHeight = 60;
 constexpr int kAboveLabelPixels = 12;
+constexpr int kAboveIconTop = 9;
+constexpr int kAboveLabelGap = 4;
+constexpr int kAboveLabelMargin = 2;
 constexpr qreal kItemRadius = 8;
+
+using Arrangement = NavItemButton::Arrangement;
+
+// Where the icon and the label of an item go at its present size, and the label as it fits there.
+struct ItemLayout
+{
+    QRectF icon;
+    QRect label;
+    QFont font;
+    QString shown;
+};
+
+QFont fontFor(Arrangement arrangement, bool selected)
+{
+    QFont font = AppTheme::font(selected ? TextRole::BodyStrong : TextRole::Body);
+    // Only the pixel size is overridden, to 12, so the selected label is still drawn in the
+    // stronger weight.
+    if (arrangement == Arrangement::IconAboveLabel)
+        font.setPixelSize(kAboveLabelPixels);
+    return font;
+}
+
+ItemLayout layOut(const NavItemButton& item, Arrangement arrangement)
+{
+    ItemLayout placed;
+    // Resolved against the item's own font, as the painter does, so that measuring and drawing agree.
+    placed.font = fontFor(arrangement, item.isSelected()).resolve(item.font());
+    const QFontMetrics metrics(placed.font, &item);
+    if (arrangement == Arrangement::IconBesideLabel) {
+        const bool rightToLeft = item.layoutDirection() == Qt::RightToLeft;
+        // Right to left, the icon mirrors to the right edge: width minus 12 minus 20.
+        const int iconLeft = rightToLeft ? item.width() - kBesidePadding - kBesideIconSize : kBesidePadding;
+        const int iconTop = (item.height() - kBesideIconSize) / 2;
+        placed.icon = QRectF(iconLeft, iconTop, kBesideIconSize, kBesideIconSize);
+        // The text starts at 12 + 20 + 14 = 46 and keeps 12 at the far end, so its width is width
+        // minus 58, clamped to zero on narrower items. Right to left, it starts at the left padding
+        // and ends 46 pixels before the right edge.
+        const int textStart = kBesidePadding + kBesideIconSize + kBesideSpacing;
+        const int textWidth = qMax(0, item.width() - textStart - kBesidePadding);
+        placed.label = QRect(rightToLeft ? kBesidePadding : textStart, 0, textWidth, item.height());
+    } else {
+        placed.icon = QRectF((item.width() - kAboveIconSize) / 2.0, kAboveIconTop, kAboveIconSize, kAboveIconSize);
+        // One line of text that starts 9 + 24 + 4 = 37 pixels down, with 2-pixel margins at the sides.
+        placed.label = QRect(kAboveLabelMargin, kAboveIconTop + kAboveIconSize + kAboveLabelGap,
+                             item.width() - kAboveLabelMargin * 2, metrics.height());
+    }
+    placed.shown = metrics.elidedText(item.text(), Qt::ElideRight, placed.label.width());
+    return placed;
+}
+
+// Shows the whole label as a tool tip while the item has no room for it. A tool tip set on the
+// item itself takes precedence.
+class ElidedLabelTip : public QObject
+{
+public:
+    ElidedLabelTip(NavItemButton* item, Arrangement arrangement)
+        : QObject(item), m_item(item), m_arrangement(arrangement)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Decided at each request, as the width, the text and the selection all change the answer.
+        if (event->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty()
+            || layOut(*m_item, m_arrangement).shown == m_item->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_item->text(), m_item, m_item->rect());
+        return true;
+    }
+
+private:
+    NavItemButton* m_item;
+    Arrangement m_arrangement;
+};
 
 } // namespace
 
@@ -41,6 +123,8 @@
     // One of the navigation's tabs, the selected one being the tab shown.
     AccessibleControl::setRole(this, QAccessible::PageTab);
     AccessibleControl::setSelected(this, false);
+    // Owned by the item, and installs itself as its event filter.
+    new ElidedLabelTip(this, m_arrangement);
     // Beside the label, the item expands to fill the sidebar's width. Above it, the item keeps its
     // preferred width, and the bar's stretch factors divide the space.
     setSizePolicy(m_arrangement == Arrangement::IconBesideLabel ? QSizePolicy::Expanding : QSizePolicy::Preferred,
@@ -62,12 +146,7 @@
 
 QFont NavItemButton::labelFont() const
 {
-    QFont font = AppTheme::font(m_selected ? TextRole::BodyStrong : TextRole::Body);
-    // Only the pixel size is overridden, to 12, so the selected label is still drawn in the
-    // stronger weight.
-    if (m_arrangement == Arrangement::IconAboveLabel)
-        font.setPixelSize(kAboveLabelPixels);
-    return font;
+    return fontFor(m_arrangement, m_selected);
 }
 
 QSize NavItemButton::sizeHint() const
@@ -87,7 +166,7 @@
     if (m_arrangement == Arrangement::IconBesideLabel)
         return {kBesidePadding * 2 + kBesideIconSize, kBesideHeight};
     // Beside the label this is 44 wide, just the padding and the icon; above it, 32. Below the
-    // size hint, the painters elide the text.
+    // size hint, a label that no longer fits is elided, and a tool tip shows it whole.
     return {kAboveIconSize + 8, kAboveHeight};
 }
 
@@ -132,27 +211,18 @@
     shape.addRoundedRect(area, kItemRadius, kItemRadius);
     painter.fillPath(shape, background);
 
+    const ItemLayout placed = layOut(*this, m_arrangement);
+    AppIcons::paint(&painter, placed.icon, m_icon,
+                    m_selected ? AppColors::brand() : AppColors::onSurfaceVariant());
+
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const int iconTop = (height() - kBesideIconSize) / 2;
-    // Right to left, the icon mirrors to the right edge: width minus 12 minus 20.
-    const int iconLeft = rightToLeft ? width() - kBesidePadding - kBesideIconSize : kBesidePadding;
-    AppIcons::paint(&painter, QRectF(iconLeft, iconTop, kBesideIconSize, kBesideIconSize), m_icon,
-                    m_selected ? AppColors::brand() : AppColors::onSurfaceVariant());
-
-    const int textStart = kBesidePadding + kBesideIconSize + kBesideSpacing;
-    // The text starts at 12 + 20 + 14 = 46 and keeps 12 at the far end, so its width is width
-    // minus 58, clamped to zero on narrower items.
-    const int textWidth = qMax(0, width() - textStart - kBesidePadding);
-    // Right to left, the text area starts at the left padding and ends 46 pixels before the right
-    // edge, which mirrors the left-to-right layout.
-    const QRect textArea(rightToLeft ? kBesidePadding : textStart, 0, textWidth, height());
-    painter.setFont(labelFont());
+    painter.setFont(placed.font);
     painter.setPen(m_selected ? AppColors::brand() : AppColors::onSurface());
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textWidth);
     // The side beside the icon, whatever the direction the painter reads out of the label's own
     // script: an Arabic label would otherwise mirror a plain right alignment away from the icon.
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                     shown);
+    painter.drawText(placed.label,
+                     Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                     placed.shown);
 }
 
 void NavItemButton::paintAboveLabel(QPainter& painter)
@@ -168,13 +238,9 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), kItemRadius, kItemRadius);
         painter.fillPath(shape, layer);
     }
-    constexpr int kIconTop = 9;
-    AppIcons::paint(&painter, QRectF((width() - kAboveIconSize) / 2.0, kIconTop, kAboveIconSize, kAboveIconSize),
-                    m_icon, color);
-    painter.setFont(labelFont());
+    const ItemLayout placed = layOut(*this, m_arrangement);
+    AppIcons::paint(&painter, placed.icon, m_icon, color);
+    painter.setFont(placed.font);
     painter.setPen(color);
-    // One line of text that starts 9 + 24 + 4 = 37 pixels down, with 2-pixel margins at the sides.
-    const QRect textArea(2, kIconTop + kAboveIconSize + 4, width() - 4, painter.fontMetrics().height());
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, shown);
-}
+    painter.drawText(placed.label, Qt::AlignHCenter | Qt::AlignTop, placed.shown);
+}
